The naming-conflict messages are checked only through the application's message handler. When no handler is installed, the user should get the same text in a warning box, but no test reads the text of that box, so a wrong or missing one would go unnoticed. Please have the tests pin what the user reads for each of the three messages in both cases. They should also show that the box stays away when the handler takes the message, that a replaced handler or dialog provider takes effect with the next message, and that an unknown message id displays nothing.

The text of these messages is user interface: it is what somebody reads when a column name collides in a sub-query. The present test, `EachMessageReachesTheApplicationWithItsText`, holds a local table of three ids with their English sentences. It compares each sentence with what `Engine.OnUserMessage` receives, so one of the two routes to the user is covered well.

The other route is not covered. `TvxEngineControlServices` documents that `DoUserMessage` goes through `OnUserMessage` when that is assigned, and otherwise appears as a warning box. The only lines without a handler also call `Engine.SetUserInteraction(nullptr)`, and then expect merely that nothing is thrown for a known id and that -1 raises. That is the case in which nobody can be told, not the case in which a box should appear.

The cause lies partly in the shared fixture. Its `TScriptedInteraction` records the questions it is asked, but its `ShowMessage` has an empty body. A box with an empty text, or with the sentence of another message, would therefore pass through the model tests without a trace. Any test of the box first needs something that keeps the text.

I derive a small class, `TMessageBoxLog`, from `TScriptedInteraction` and override only `ShowMessage`, so that it appends the text to a `QStringList` called `Texts`. Extending `TScriptedInteraction` itself would be the other obvious place, but that header serves other model tests too, and this need belongs to the control services alone. Implementing `IvxUserInteraction` from scratch would mean repeating every dialog answer for no gain.

`ShowMessage` takes a kind and two strings, and the fixture leaves both strings unnamed. I treat the last one as the message text, because `Confirm` in the same class names its last string `text`. The first string is then probably the caption. I do not check the caption or the kind: the documented promise about the caption is silent, and the enumerator for a warning should be looked up before a test relies on it.

The sentences have to be the same on both routes, so they should stand in the test once. I move the table out of the test body to namespace scope as `UserMessages`, with the ids and texts unchanged. If the box test had its own copy, somebody rewording a message could update one copy and leave the other behind, and the two would stop saying that both routes show the same text.

As an example, take `vxMsgColumnNameAlreadyUsed` with no handler and a dialog provider installed. Under the present lines no test performs this call, and the fixture's `ShowMessage` would discard the text anyway. Under the new lines `Boxes.Texts` must equal a list with exactly one entry, "The column with same name already exists in the current sub-query." An empty text, a second box or another message's sentence all fail that comparison.

The handler route gains one check. After the loop over the three messages, `Boxes.Texts` must still be empty. The word "else" in the documented behaviour makes the two routes exclusive, and a user who saw the application's own window followed by a warning box would read the same complaint twice. The present test cannot notice that, because it looks only at `received`.

The services also promise to read the engine's events and user interaction at the moment of use. I pin this with one sequence. Two messages go to a handler, then the handler is cleared and a message goes to `Boxes`, and finally a second `TMessageBoxLog` is installed and receives the last message. At each step I compare the whole list in `Boxes`, and in the middle step also the number of texts the handler received, so a text that arrives at the earlier recipient as well is caught.

In that sequence the handler also calls `SetMessageText`, which `TvxUserMessageParams` allows. It receives the same id twice, and the second text must again be the standard sentence. With the first entry of the table, `received` must hold that sentence two times, and "Reworded by the application." must not appear in it. This guards against a text that is shared between messages and changed for good by one handler.

Unknown ids need care, because the present check for -1 runs after both routes have been removed. It proves that an exception is raised, but it cannot show whether something was displayed first. I repeat it with the box available and again with a handler assigned, and I add `vxMsgSelectingExpressionCauseConflict + 1`, which is 3 and lies just past the last message. Both ids must raise, with no box text and no call of the handler. I expect the text to be looked up before anybody is told, which is probably how the exception arises.

The lifetime of the new member needs attention. `Boxes` belongs to `EngineControlServices`, while `Engine` belongs to the base fixture, so `Boxes` is destroyed first. The destructor already detaches the dispatcher from the engine, and it now also calls `SetUserInteraction(nullptr)`. This also covers the second log in the sequence, which is a local variable and ends before the fixture does. I declare it ahead of the services so that it outlives them.

Installing `Boxes` in the fixture's constructor means that the other tests of this fixture run with it as well. It behaves as `TScriptedInteraction` does apart from keeping texts, so I expect no difference for them. The headless lines still clear the provider themselves before they call `DoUserMessage`, and they therefore still test the case with nobody to tell.

The wording of the program stays untouched, and so do the existing expectations, which only read their table from another place. If somebody later corrects one of the sentences, a single line of the table has to follow, and both the handler test and the box test then check the new wording. I print the message id with the box comparison, so that a failure says which of the three messages is wrong.

@@ -36,9 +36,36 @@
   bool FDestroying = false;
 };
 
+// Each message with the text the user reads, whoever shows it.
+struct TUserMessageText {
+  TvxUserMessageId id;
+  const char* text;
+};
+const TUserMessageText UserMessages[] = {
+    {vxMsgColumnNameAlreadyUsed, "The column with same name already exists in the current sub-query."},
+    {vxMsgDeletingAliasCauseConflict,
+     "Deleting an alias has led to duplicated column names in the current sub-query."},
+    {vxMsgSelectingExpressionCauseConflict,
+     "Adding this expression has led to duplicated column names in the current sub-query."},
+};
+
+// Keeps the text of every message box it is asked to show.
+class TMessageBoxLog : public TScriptedInteraction {
+public:
+  void ShowMessage(TvxMessageKind, const QString&, const QString& text) override { Texts << text; }
+
+  QStringList Texts;
+};
+
 class EngineControlServices : public QueryModelTest {
 public:
-  ~EngineControlServices() override { Engine.SetUiDispatcher(nullptr); }
+  EngineControlServices() { Engine.SetUserInteraction(&Boxes); }
+  // The engine outlives what this fixture installed on it.
+  ~EngineControlServices() override
+  {
+    Engine.SetUiDispatcher(nullptr);
+    Engine.SetUserInteraction(nullptr);
+  }
 
   // A control handed over to services, observed through the returned pointer.
   TLoggedControl* GiveUp(TvxEngineControlServices& services, const QString& name)
@@ -51,6 +78,7 @@
 
   TvxManualUiDispatcher Dispatcher;
   QStringList Log;
+  TMessageBoxLog Boxes;
 };
 
 TEST_F(EngineControlServices, GivenUpControlsAreFreedAfterTheCallInRoundsOfOnePost)
@@ -123,28 +151,19 @@
 TEST_F(EngineControlServices, EachMessageReachesTheApplicationWithItsText)
 {
   TvxEngineControlServices services(Engine);
-  const struct {
-    TvxUserMessageId id;
-    const char* text;
-  } cases[] = {
-      {vxMsgColumnNameAlreadyUsed, "The column with same name already exists in the current sub-query."},
-      {vxMsgDeletingAliasCauseConflict,
-       "Deleting an alias has led to duplicated column names in the current sub-query."},
-      {vxMsgSelectingExpressionCauseConflict,
-       "Adding this expression has led to duplicated column names in the current sub-query."},
-  };
   std::vector<std::pair<int, QString>> received;
   Engine.OnUserMessage = [&](QObject* sender, TvxUserMessageParams& params) {
     EXPECT_EQ(sender, &Engine);
     received.emplace_back(params.MessageId(), params.MessageText());
   };
-  for (const auto& c : cases) {
+  for (const auto& c : UserMessages) {
     received.clear();
     services.DoUserMessage(c.id);
     ASSERT_EQ(received.size(), 1u) << c.id;
     EXPECT_EQ(received[0].first, c.id);
     EXPECT_EQ(received[0].second, c.text);
   }
+  EXPECT_TRUE(Boxes.Texts.isEmpty()) << "the application shows the message, no box repeats it";
   // Headless, without a handler: nobody to tell, nothing happens.
   Engine.OnUserMessage = nullptr;
   Engine.SetUserInteraction(nullptr);
@@ -152,5 +171,56 @@
   EXPECT_THROW(services.DoUserMessage(-1), Exception);
 }
 
+TEST_F(EngineControlServices, WithoutAHandlerEachMessageIsOneBoxWithItsText)
+{
+  TvxEngineControlServices services(Engine);
+  for (const auto& c : UserMessages) {
+    Boxes.Texts.clear();
+    services.DoUserMessage(c.id);
+    EXPECT_EQ(Boxes.Texts, QStringList{c.text}) << c.id;
+  }
+}
+
+TEST_F(EngineControlServices, AMessageGoesToWhoeverIsInstalledWhenItIsRaised)
+{
+  TMessageBoxLog otherBoxes;
+  TvxEngineControlServices services(Engine);
+  const auto& [first, second, third] = UserMessages;
+  QStringList received;
+  Engine.OnUserMessage = [&](QObject*, TvxUserMessageParams& params) {
+    received << params.MessageText();
+    params.SetMessageText("Reworded by the application.");
+  };
+  // Rewording one message leaves the text of the next one alone.
+  services.DoUserMessage(first.id);
+  services.DoUserMessage(first.id);
+  EXPECT_EQ(received, (QStringList{first.text, first.text}));
+  EXPECT_TRUE(Boxes.Texts.isEmpty());
+
+  Engine.OnUserMessage = nullptr;
+  services.DoUserMessage(second.id);
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_EQ(Boxes.Texts, QStringList{second.text});
+
+  Engine.SetUserInteraction(&otherBoxes);
+  services.DoUserMessage(third.id);
+  EXPECT_EQ(Boxes.Texts, QStringList{second.text});
+  EXPECT_EQ(otherBoxes.Texts, QStringList{third.text});
+}
+
+TEST_F(EngineControlServices, AnUnknownMessageShowsNothing)
+{
+  TvxEngineControlServices services(Engine);
+  const int unknownIds[] = {-1, vxMsgSelectingExpressionCauseConflict + 1};
+  for (int id : unknownIds)
+    EXPECT_THROW(services.DoUserMessage(id), Exception) << id;
+  int received = 0;
+  Engine.OnUserMessage = [&](QObject*, TvxUserMessageParams&) { ++received; };
+  for (int id : unknownIds)
+    EXPECT_THROW(services.DoUserMessage(id), Exception) << id;
+  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
 } // namespace
 } // namespace vx::test
